The game window copes badly with sizes and displays. It always opens on the first display, even when the player is using another one, and a picture larger than the desktop gets a window larger than the desktop. When the game presents a picture of a new size, the window keeps its old shape. With an explicit scale, a window smaller than the picture cuts its edges off.

Open on the display with the mouse pointer, or the replaced window's display. Without an explicit scale, shrink oversized windows to fit. Let the window follow picture size changes, after fullscreen, maximised or minimised states end where necessary, and always show the whole picture.

Window geometry is settled once, in `create_window`, and hardly revisited. The function reads the desktop mode of display 0, picks the largest whole scale that fits 90% of it, and passes `SDL_WINDOWPOS_CENTERED`, which means centred on display 0. On a desk with two monitors the scale and the position therefore both come from the first one, whichever the player is looking at.

The scale is also clamped with `std::max(1, ...)`. On a 1366x768 desktop the limits are 1229 and 691 pixels, so a 1920x1080 game divides to 0 and is raised to 1. The window is then requested at 1920x1080, which is larger than the screen. The renderer can already draw at a fractional ratio, because a logical size is set, so nothing forces this lower bound except the integer arithmetic.

The third problem is in `ensure_texture`. When a picture of a new size arrives, it updates `game_w_`, `game_h_` and the logical size, but it does not touch the window. Take a 640x480 game on a 1920x1080 desktop: the window is 1280x960. If the game then presents 1280x720, the picture sits in that same window with 120 black rows above and below it.

With an explicit scale the result is worse, because `SDL_RenderSetIntegerScale` is switched on and stays on. SDL does not go below a factor of 1 in that mode. With a scale of 1 and a 640x480 window, an 800x600 picture loses 80 columns on each side and 60 rows at the top and bottom. The same happens when the player drags the window smaller than the picture.

I express the sizing rule as a zoom factor. `fit_zoom` returns the exact ratio at which a picture fills 90% of a display, and `usual_zoom` turns that into the asked scale, the largest whole factor, or the bare fraction when even the real size does not fit. For 640x480 on 1920x1080 the ratio is 972/480, or 2.025, which is floored to 2 and gives 1280x960 as it does today. For 1920x1080 on 1366x768 it is 691/1080, which gives a window of 1228x691.

An explicit scale is still honoured at creation even if the window exceeds the display. Somebody asked for that factor, and silently choosing another would change what the setting means. If the window manager then makes the window smaller, the scaling rule described below keeps the whole picture in view.

For the display, a new window uses the one that contains the mouse pointer, and a window that replaces an old one uses the old window's display. The index has to be read before `destroy_window` runs, because afterwards there is no window to ask. If no display contains the pointer, display 0 is used, so a single-monitor desktop opens the window where it does now.

When the picture changes size, I have to tell a window at its usual size from one the player has resized. I compare the current size with the usual size for the old picture. If they match, the new window takes the usual size for the new picture, so going from 640x480 to 800x600 and back ends at 1280x960 again. Simply keeping the current magnification would not do that, because 800x600 only fits at a factor of 1 on this desktop, and the way back would end at 640x480.

If the sizes differ, the player's magnification is carried over, limited by `fit_zoom`. A 960x720 window showing 640x480 has a factor of 1.5, so an 800x600 picture gets 1200x900. Resizing also keeps the window's centre where it was and clamps the position to the display, because otherwise a growing window could run past the right or bottom edge. In the 1280x720 example the window starts at y = 60 and ends at y = 180, which is still centred.

A fullscreen, maximised or minimised window should not be resized on the spot. In those states I only mark the window, and `refit_window` does the work when `set_fullscreen(false)` is called or SDL reports `SDL_WINDOWEVENT_RESTORED`. It checks the flags again, since a fullscreen window that comes back from being minimised is still fullscreen and must keep its mark. A window whose picture did not change has no mark, so leaving fullscreen returns it to the size SDL remembers.

Two facts have to outlive `create_window`: the scale that was asked for and that mark. The renderer's integer-scale flag cannot stand in for the first, because it now goes off whenever the window is too small. I store both with `SDL_SetWindowData`, since they describe this one window and should disappear with it. File-level variables would have to be reset on every window replacement.

`apply_scaling` decides between whole-number and proportional scaling. With an explicit scale, whole factors and nearest-pixel sampling apply while the window is at least as large as the picture. Below that, integer scaling is switched off and the presented texture is sampled linearly, because dropping pixels makes small text unreadable. A 500x400 window then shows a 640x480 picture at 500x375 instead of its middle part. Without an explicit scale the function returns at once, because integer scaling is never on there.

The function has to run wherever one of its inputs changes: after the logical size is set in `create_window`, on the size-changed event, and in `ensure_texture`, because a new texture starts with the sampling from the hint. It calls `SDL_RenderSetIntegerScale` only when the value differs, so a stream of resize events does not keep resetting the renderer. `ensure_texture` still reports a remade texture as before, and the logical size is set before the window is resized, so the viewport SDL derives afterwards already belongs to the new picture.

Tests should pin down the arithmetic and the order of states. Under the dummy driver, useful cases are a picture larger than the desktop, a size change and back, a size change while fullscreen followed by `set_fullscreen(false)`, and an explicit scale with a window below the picture size. It is also worth checking that an unchanged picture size leaves the player's window size alone. Pointer placement depends on what the video driver reports as the global mouse position, and under Wayland that is probably unreliable, so that part needs a check on a real desktop with two displays.

@@ -1,7 +1,8 @@
 /*
  * Implements Platform on SDL2 for a desktop with a real display. init must succeed before
  * create_window. The window's renderer shows presented pictures through a streaming texture scaled
- * to a logical game size, and it also backs the GPU device. SDL events are translated into
+ * to a logical game size, and it also backs the GPU device. The window opens on the display the
+ * player is using and follows the picture when its size changes. SDL events are translated into
  * PlatformEvents through a queue that poll_event drains. Joysticks, cursors and the audio device
  * are opened on demand and released in the destructor. Helper programs such as the desktop opener
  * are spawned directly and reaped on a detached thread.
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -38,6 +41,126 @@
     if (b == SDL_BUTTON_RIGHT) return MouseButton::right;
     if (b == SDL_BUTTON_MIDDLE) return MouseButton::middle;
     return MouseButton::left;
+}
+
+// --- window geometry ---
+
+// Facts about one window are kept as SDL window data, so they vanish together with the window.
+// The first holds the explicit scale (absent when none was asked for). The second is set while the
+// window still has to be sized for a picture that changed when the window could not be resized.
+constexpr char kAskedScaleData[] = "tarv.asked_scale";
+constexpr char kRefitData[] = "tarv.refit";
+
+// In these states the size belongs to the desktop, not to the picture.
+constexpr Uint32 kHeldSizeFlags =
+    SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+
+int asked_scale(SDL_Window* window) {
+    return int(reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, kAskedScaleData)));
+}
+
+// The display that shows the window; the first one when SDL cannot tell.
+int display_of(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// The display that contains the mouse pointer; the first one when none does.
+int display_under_pointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect area;
+        if (SDL_GetDisplayBounds(display, &area) == 0 && SDL_PointInRect(&pointer, &area))
+            return display;
+    }
+    return 0;
+}
+
+// The exact factor at which a picture of w x h fills 90% of the display in its tighter direction.
+// An unknown display gives 1.
+double fit_zoom(int display, int w, int h) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return 1.0;
+    return std::min(double(mode.w * 9 / 10) / w, double(mode.h * 9 / 10) / h);
+}
+
+// The factor a window gets when the player has not resized it: the asked scale as it stands, else
+// the largest whole factor that fits the display. For a 1920x1080 desktop and a 640x480 game,
+// 972/480 = 2.025 gives 2, so the window is 1280x960. A picture that does not fit at its real size
+// gets the fraction that makes it fit.
+double usual_zoom(int display, int asked, int w, int h) {
+    if (asked > 0) return asked;
+    const double fit = fit_zoom(display, w, h);
+    return fit >= 1.0 ? std::floor(fit) : fit;
+}
+
+// The window size for a picture of w x h at the given factor, never below 1x1.
+SDL_Point zoomed(int w, int h, double zoom) {
+    return SDL_Point{std::max(1, int(std::lround(w * zoom))),
+                     std::max(1, int(std::lround(h * zoom)))};
+}
+
+// Resizes around the window's centre, then moves the window as far as needed to keep it on its
+// display. A window larger than the display starts at the display's top left corner.
+void resize_window(SDL_Window* window, SDL_Point size) {
+    SDL_SetWindowData(window, kRefitData, nullptr);
+    int old_w = 0, old_h = 0, x = 0, y = 0;
+    SDL_GetWindowSize(window, &old_w, &old_h);
+    if (old_w == size.x && old_h == size.y) return;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_Rect area;
+    const bool area_known = SDL_GetDisplayBounds(display_of(window), &area) == 0;
+    SDL_SetWindowSize(window, size.x, size.y);
+    if (!area_known) return;
+    x = std::clamp(x + (old_w - size.x) / 2, area.x, std::max(area.x, area.x + area.w - size.x));
+    y = std::clamp(y + (old_h - size.y) / 2, area.y, std::max(area.y, area.y + area.h - size.y));
+    SDL_SetWindowPosition(window, x, y);
+}
+
+// Sizes the window for a picture that changed from old_w x old_h to w x h.
+void follow_picture(SDL_Window* window, int old_w, int old_h, int w, int h) {
+    if (SDL_GetWindowFlags(window) & kHeldSizeFlags) {
+        // Any non-null value marks the window; refit_window catches up later.
+        SDL_SetWindowData(window, kRefitData, window);
+        return;
+    }
+    const int display = display_of(window);
+    const int asked = asked_scale(window);
+    int win_w = 0, win_h = 0;
+    SDL_GetWindowSize(window, &win_w, &win_h);
+    const SDL_Point usual = zoomed(old_w, old_h, usual_zoom(display, asked, old_w, old_h));
+    double zoom = usual_zoom(display, asked, w, h);
+    if (win_w != usual.x || win_h != usual.y) {
+        // The player chose this size: keep the magnification as far as the display allows.
+        zoom = std::min({double(win_w) / old_w, double(win_h) / old_h, fit_zoom(display, w, h)});
+    }
+    resize_window(window, zoomed(w, h, zoom));
+}
+
+// Makes up for a picture change that follow_picture had to put off. Does nothing without one, or
+// while the window is still in a state that holds its size.
+void refit_window(SDL_Window* window, int w, int h) {
+    if (!SDL_GetWindowData(window, kRefitData)) return;
+    if (SDL_GetWindowFlags(window) & kHeldSizeFlags) return;
+    resize_window(window,
+                  zoomed(w, h, usual_zoom(display_of(window), asked_scale(window), w, h)));
+}
+
+// With an explicit scale the picture is stretched by whole factors with sharp pixels. SDL never
+// goes below a factor of 1 in that mode and would cut the edges off, so a window smaller than the
+// picture gets a smooth proportional reduction instead. `texture` may be null.
+void apply_scaling(SDL_Window* window, SDL_Renderer* renderer, SDL_Texture* texture, int w,
+                   int h) {
+    if (asked_scale(window) <= 0) return;
+    int win_w = 0, win_h = 0;
+    SDL_GetWindowSize(window, &win_w, &win_h);
+    const bool whole = win_w >= w && win_h >= h;
+    const SDL_bool integer = whole ? SDL_TRUE : SDL_FALSE;
+    if (SDL_RenderGetIntegerScale(renderer) != integer)
+        SDL_RenderSetIntegerScale(renderer, integer);
+    if (texture)
+        SDL_SetTextureScaleMode(texture, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
 }
 
 // The reaper of a spawned helper program, so it does not stay a zombie.
@@ -100,29 +223,26 @@
 // --- window -------------------------------------------------------------
 
 bool SdlPlatform::create_window(const WindowSpec& spec) {
+    // A first window opens where the mouse pointer is. A replacement stays on the old window's
+    // display, which has to be asked for while that window still exists.
+    const int display = window_ ? display_of(window_) : display_under_pointer();
     // Calling this again replaces the old window and everything built on it.
     destroy_window();
     game_w_ = std::max(1, spec.width);
     game_h_ = std::max(1, spec.height);
-    int scale = spec.scale;
-    // When no scale is asked for, the largest whole scale that fits 90% of the desktop is chosen.
-    // For a 1920x1080 desktop and a 640x480 game, 1728/640 = 2 and 972/480 = 2, so the window is
-    // 1280x960. The scale is never below 1.
-    if (scale <= 0) {
-        SDL_DisplayMode mode;
-        scale = 1;
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-            scale = std::max(1, std::min(mode.w * 9 / 10 / game_w_, mode.h * 9 / 10 / game_h_));
-        }
-    }
+    // Zero stands for no explicit scale; usual_zoom then chooses one that fits the display.
+    const int asked = std::max(0, spec.scale);
+    const SDL_Point size = zoomed(game_w_, game_h_, usual_zoom(display, asked, game_w_, game_h_));
     // An explicit scale gets nearest-pixel sampling and a chosen scale gets linear. The hint
     // applies to textures created afterwards.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, spec.scale > 0 ? "0" : "1");
     Uint32 flags = SDL_WINDOW_RESIZABLE;
     if (spec.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(spec.title_utf8.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, game_w_ * scale, game_h_ * scale, flags);
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow(spec.title_utf8.c_str(), centered, centered, size.x, size.y, flags);
     if (!window_) return false;
+    // The scale is needed again whenever the window or the picture changes its size.
+    SDL_SetWindowData(window_, kAskedScaleData, reinterpret_cast<void*>(std::intptr_t(asked)));
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
     if (!renderer_) {
         SDL_DestroyWindow(window_);
@@ -130,9 +250,10 @@
         return false;
     }
     // With a logical size set, SDL letterboxes the picture and maps between window and game
-    // coordinates. An explicit scale also keeps the stretch to whole multiples.
+    // coordinates. An explicit scale also keeps the stretch to whole multiples, as long as the
+    // window is not smaller than the picture.
     SDL_RenderSetLogicalSize(renderer_, game_w_, game_h_);
-    if (spec.scale > 0) SDL_RenderSetIntegerScale(renderer_, SDL_TRUE);
+    apply_scaling(window_, renderer_, texture_, game_w_, game_h_);
     // The GPU device borrows the renderer, so it must go before the renderer does, as
     // destroy_window ensures.
     gpu_ = std::make_unique<SdlGpuDevice>(renderer_);
@@ -162,7 +283,10 @@
 }
 
 void SdlPlatform::set_fullscreen(bool on) {
-    if (window_) SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (!window_) return;
+    SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // SDL brings back the size from before; a picture that changed meanwhile needs another.
+    if (!on) refit_window(window_, game_w_, game_h_);
 }
 
 void SdlPlatform::set_window_opacity(float opacity) {
@@ -210,12 +334,19 @@
                     push(T::minimized);
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
+                    // The picture may have changed while the window was minimised or maximised.
+                    if (window_) refit_window(window_, game_w_, game_h_);
                     push(T::restored);
                     break;
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    // The window may have become smaller than the picture, or large enough again.
+                    if (renderer_)
+                        apply_scaling(window_, renderer_, texture_, game_w_, game_h_);
+                    // A resize also asks for a repaint, since the renderer rescales the picture
+                    // into the new client area.
+                    push(T::expose);
+                    break;
                 case SDL_WINDOWEVENT_EXPOSED:
-                // A resize also asks for a repaint, since the renderer rescales the picture into
-                // the new client area.
-                case SDL_WINDOWEVENT_SIZE_CHANGED:
                     push(T::expose);
                     break;
                 default:
@@ -388,12 +519,16 @@
     texture_w_ = texture_ ? width : 0;
     texture_h_ = texture_ ? height : 0;
     // A picture of a new size also changes the logical size, so scaling and mouse mapping follow
-    // it.
+    // it. The window then takes a size that suits the new picture.
     if (width != game_w_ || height != game_h_) {
+        const int old_w = game_w_, old_h = game_h_;
         game_w_ = width;
         game_h_ = height;
         SDL_RenderSetLogicalSize(renderer_, width, height);
-    }
+        follow_picture(window_, old_w, old_h, width, height);
+    }
+    // A new texture starts with the sampling of the hint, which a reduced picture must not keep.
+    apply_scaling(window_, renderer_, texture_, width, height);
     return true;
 }
 
